An .xls file encrypted with an open password is currently treated like an ordinary workbook. Its sheet table is checked and its records are collected as if they were plain, so any reason given says nothing about the password. An encrypted .xlsx file that reaches this reader is reported as "不是 Excel 97-2003 工作簿".

When the workbook stream is marked as encrypted, or the compound file holds an encrypted .xlsx package, the failure reason should say so and ask the user to remove the password and save again. Unencrypted files must keep their present results and messages. This matters because the user can fix a password but not a damaged file.

There are two kinds of password-protected file to consider. An encrypted .xls keeps its normal stream of records, announces the encryption with a FILEPASS record in the workbook globals, and has the contents of most later records scrambled. An encrypted .xlsx is no longer a zip archive: it is a compound file whose content sits in a stream named EncryptedPackage. Such a file can reach this reader if it carries the .xls extension, and libgsf opens it without complaint.

The present code recognises neither. ReadGlobals checks that the stream opens with a BIFF8 BOF and then goes straight on to collecting format codes and the rest. CheckXlsSheetRecords accepts the version and moves directly to judging record lengths and sheet names. In an encrypted file those name bytes are ciphertext, so the verdict is probably that the sheet table is damaged, which would send the user looking for a broken file. ReadWorkbookStream looks only for a child named Workbook and gives one fixed reason when there is none.

The record headers, meaning type and length, are not encrypted, so RecordWalker can step through an encrypted stream as it does through a plain one. That makes detection cheap: I walk the globals up to their EOF and look for type 0x002F. I do not need to interpret the payload, because the presence of the record is enough whichever encryption method it describes. Decrypting is a much larger job and would need a password, which neither public function has a parameter for.

I could test for the record inside each of the two existing loops instead. FILEPASS normally precedes the sheet records, so that would usually work, but the rule would then live in two places and depend on record order. A small IsEncrypted helper, called before any contents beyond the BOF record are interpreted, gives both functions the same answer. The cost is a second pass over the record headers of the globals, which is negligible next to loading the whole stream. The wording also belongs in one helper, EncryptedReason, because three places need it. It speaks of a file and not a workbook, since an EncryptedPackage stream does not prove what kind of document is inside.

Take a stream that starts with a BOF record holding 16 bytes of data, followed at offset 20 by a FILEPASS header with type 0x002F. Today CheckXlsSheetRecords passes the version test and carries on to the scrambled sheet names. With the new lines IsEncrypted sees the BOF, then the FILEPASS, and returns true, so the function returns false with "文件已加密，请取消打开密码并重新保存". For a compound file with EncryptedPackage and no Workbook child, the reason today is "不是 Excel 97-2003 工作簿"; afterwards it is the same encryption message. A compound file with neither stream keeps the old reason.

Plain workbooks are unaffected: the walk reaches the globals' EOF without meeting FILEPASS, IsEncrypted returns false, and the existing code runs as before. If the stream is cut short before that EOF, Next returns false and the helper also answers false, leaving the verdict to the checks that follow. The BOF and version tests stay first, so a stream of an unsupported version still gets its own message even if it holds a FILEPASS record.

XlsBook.cpp passes a string for the reason to CheckXlsSheetRecords, so that is where the new message can reach a user. Its call to ReadXlsFormulaCells ignores the reason, but that function should still refuse an encrypted stream by itself, as matching sheet names against ciphertext makes no sense. Both functions keep their signatures and still report failure through a false return and the error string.

Tests should pin down three failures: a BIFF8 stream with FILEPASS through both public functions, a BIFF5 version stream with FILEPASS through CheckXlsSheetRecords, and a compound file holding only EncryptedPackage. Beside them, a compound file with an unrelated stream should still give the old reason, and a plain workbook should still pass the sheet check and return its formula results.

@@ -28,8 +28,16 @@
     kFormula = 0x0006,
     kString = 0x0207,
     kContinue = 0x003C,
+    kFilePass = 0x002F,
     kBiff8 = 0x0600,
 };
+
+// The reason given for a file that opens only with a password. Nothing here decrypts, so the
+// user is told what to do about it.
+QString EncryptedReason()
+{
+    return QStringLiteral("文件已加密，请取消打开密码并重新保存");
+}
 
 // The largest workbook stream read into memory; a real workbook of that size is far beyond
 // what the sheet table holds anyway.
@@ -59,7 +67,9 @@
     }
     GObjectRef<GsfInput> stream{gsf_infile_child_by_name(ole.p, "Workbook")};
     if (!stream.p) {
-        *error = QStringLiteral("不是 Excel 97-2003 工作簿");
+        // An encrypted .xlsx file is a compound file too, with its content in this stream.
+        GObjectRef<GsfInput> package{gsf_infile_child_by_name(ole.p, "EncryptedPackage")};
+        *error = package.p ? EncryptedReason() : QStringLiteral("不是 Excel 97-2003 工作簿");
         return false;
     }
     const gsf_off_t size = gsf_input_size(stream.p);
@@ -195,11 +205,28 @@
     bool date1904 = false;
 };
 
+// Whether the workbook globals hold a FILEPASS record, the mark of an encrypted workbook. The
+// types and lengths of the records stay readable in such a workbook, so it can be walked like
+// any other; the contents of most records cannot be used.
+bool IsEncrypted(const QByteArray& stream)
+{
+    RecordWalker walk(stream);
+    while (walk.Next() && walk.type() != kEof) {
+        if (walk.type() == kFilePass)
+            return true;
+    }
+    return false;
+}
+
 bool ReadGlobals(const QByteArray& stream, Globals* globals, QString* error)
 {
     RecordWalker walk(stream);
     if (!walk.Next() || walk.type() != kBof || walk.length() < 2 || U16(walk.data()) != kBiff8) {
         *error = QStringLiteral("不是 Excel 97-2003 (BIFF8) 工作簿");
+        return false;
+    }
+    if (IsEncrypted(stream)) {
+        *error = EncryptedReason();
         return false;
     }
     QHash<int, QString> formatCodes;
@@ -327,6 +354,12 @@
         *error = QStringLiteral("不支持的 Excel 版本");
         return false;
     }
+    // The sheet names of an encrypted workbook are scrambled: judging them below would call an
+    // intact file damaged.
+    if (IsEncrypted(stream)) {
+        *error = EncryptedReason();
+        return false;
+    }
     // The records of the workbook globals up to their EOF. No record is longer than Excel ever
     // writes one, none runs past the stream, and each sheet name lies inside its record and is
     // as long as Excel allows: FreeXL copies the name with the length the record claims.
